A BString can hold NUL bytes inside its text, because its length is kept apart from the bytes. Yet copying such a string, appending or prepending it to another, taking a part with CopyInto, trimming it or replacing text in it silently drops everything after the first NUL. FindFirst misses later matches, and Compare and ICompare can call two BStrings equal that == tells apart. These operations should work on the whole length, so that no text is lost. Results for text without NULs must stay the same. When memory runs out, ReplaceAll should leave the text unchanged.

BString keeps its length in fLength, next to the block, so a NUL inside the text is legal. The declaration of UnlockBuffer even tells callers to pass the length when the bytes may include an earlier NUL. The operations that take another BString do not honour that. SetTo, Append and Prepend hand string.String() and string.Length() to the overloads for C strings, and the opening comment of the file calls those bounded calls. BoundedLength, whose last line returns either the distance to the first NUL or maxLength, cuts the source there.

A concrete value shows the damage. Take a string of five bytes: "ab", a NUL, then "cd". SetTo with that string as its source passes a limit of 5, BoundedLength finds the NUL at offset 2, and the result is "ab" with length 2. The caller holds what should be a copy, but it has lost three bytes, and nothing reports this. With my change the target is resized to string.fLength, which is 5, and memcpy transfers all five bytes.

The bound itself is right for C strings. A caller who passes a pointer and a maximum, as the font code does with constData() and size(), expects the scan to stop at a NUL, and I do not want to change what such callers get. So BoundedLength stays as it is, and I give the operations that start from a BString their own path. They already know the exact length, so there is nothing to scan for.

Append can then become simpler. Today it tests for &string == this and makes a temporary copy, because growing may move the block. If I note both lengths first and read string.fPrivateData only after _Resize, the pointer is current even when the source is the string itself. The old text occupies the first oldLength bytes and the new room starts right behind them, so source and destination do not overlap. Appending "ab" to itself gives "abab" either way, but without the temporary.

Prepend needs a little more care. After growing, the old text moves back by length bytes, which needs memmove because the two ranges can overlap. When the string is prepended to itself, the front still holds the original bytes after that move, so there is nothing left to copy, and I skip the memcpy in that case. I considered building the result in a copy of the source and moving it into place, but if the second allocation failed, the old text would be lost. Growing in place leaves the text alone on failure.

CopyInto for a BString target has the same flaw through into.SetTo. I limit length to what is left after fromOffset, as the present line does with min_c, then resize the target and copy exactly that many bytes. The branch for copying into itself can stay: it reads from a BString copy, and that copy is now complete. A length of 0 leaves the target without a block, so the copy has to be skipped then.

Compare between two BStrings uses strcmp, and its own comment admits that it disagrees with operator==. For "a", NUL, "b" against "a", NUL, "c", strcmp sees "a" twice and returns 0, while == returns false. Code that sorts with one and tests equality with the other gets contradictory answers. I use memcmp over the shorter length and let the lengths decide when that part is equal. The example then gives a negative result, and "a" sorts before "a" followed by a NUL.

For text without NULs the sign is the same as before. Both strcmp and memcmp order by unsigned byte value, and a string that is a prefix of the other comes first in both. The magnitude of a nonzero result may differ, but strcmp never promised one, so callers can only rely on the sign. ICompare gets the same treatment with tolower on each byte, cast to unsigned char first. The overloads taking a C string keep strcmp and strcasecmp, since a C string ends at its NUL by definition.

FindFirst relies on strstr, which also stops at the first NUL. I could write a plain loop with memcmp at every offset, but strstr is probably much better tuned, and a C string pattern can never contain a NUL itself. A match therefore always lies completely between two NULs. So I keep strstr and, when it finds nothing, step past the next NUL and search again until the end of the text is passed. An empty pattern is still found at fromOffset, and text without NULs still takes a single strstr call.

ReplaceAll suffers twice: its search ends early, and its Append calls cut the pieces they carry over. With the text "a", NUL, "a" and "a" replaced by "bb", today the first match gives "bb", the second search starts at the NUL and finds nothing, and appending the remaining two bytes adds none. The result is "bb" with length 2. It should be "bb", NUL, "bb" with length 5, and the new lines give exactly that.

Instead of appending piece by piece, I count the matches first, compute the final length, and allocate once. For the example that is 3 plus 2 times 1, hence 5. The computation uses int64, and when the result does not fit an int32 length the text stays as it is. A failed allocation also leaves the text untouched, whereas the present code ignores failed appends and moves a shortened result into place. If there is no match, nothing is allocated at all.

Some properties of ReplaceAll must survive. Replacements are not searched again, because both passes run over the old text, so replacing "a" by "aa" in "aa" still ends with "aaaa". Matches do not overlap, since the next search starts behind the previous match. pattern and replacement may point into this string, because it is not touched until the move assignment. If the whole text vanishes, the final length is 0 and there is no block to write to, so I call MakeEmpty for that case.

Trim builds its result through the bounded constructor, so a string with a NUL in the middle loses its tail even when there is no white space at all. The scan has already found start and end, so cutting in place is enough: Truncate drops the trailing white space, and Remove drops the leading part. If the text is only white space, start and end both equal fLength, Truncate changes nothing, and Remove takes away everything. A NUL is not white space for isspace, so it stays, even at the ends.

A test should build its strings with LockBuffer and UnlockBuffer with an explicit length, then check Length() and ByteAt after copying, appending, prepending, CopyInto, Trim and ReplaceAll. It should pin the sign of Compare for strings that differ only behind a NUL, a FindFirst match behind a NUL, and prepending a string to itself. The existing checks on Append(s) and on FindFirst("one", 1) giving 8 guard ordinary text. Methods built on ReplaceAll or FindFirst probably gain the same behaviour, which is worth a check with RemoveAll.

@@ -2,8 +2,10 @@
  * Implements a byte string that owns its text; lengths and offsets count bytes, not characters.
  * Edits that change the length go through _Resize, which keeps the block, the length and the
  * closing NUL in step, or build a new string and take over its block by move assignment. The
- * SetTo, Append, Prepend, Insert and << variants narrow down to a few bounded calls, and these
- * copy the source first when it lies inside the string being changed. LockBuffer lends the block
+ * SetTo, Append, Prepend, Insert and << variants for C strings narrow down to a few bounded calls,
+ * which stop at the first NUL and copy the source first when it lies inside the string being
+ * changed. The text itself may hold NUL bytes, so whatever takes its bytes from a BString goes by
+ * Length() and never looks for a NUL to find the end. LockBuffer lends the block
  * out for direct writing, and the length is settled only by UnlockBuffer.
  */
 #include <String.h>
@@ -30,6 +32,16 @@
 	return end != NULL ? (const char*)end - string : maxLength;
 }
 
+static int
+CompareLengths(int32 a, int32 b)
+{
+	// Decides between two texts that agree as far as the shorter one goes: the shorter comes
+	// first, as "ab" does before "abc".
+	if (a == b)
+		return 0;
+	return a < b ? -1 : 1;
+}
+
 BString::BString() : fPrivateData(NULL), fLength(0)
 {
 }
@@ -167,8 +179,10 @@
 BString&
 BString::SetTo(const BString& string)
 {
-	if (&string != this)
-		SetTo(string.String(), string.Length());
+	// Copies by length instead of calling the C string variant, which would stop at a NUL inside
+	// the text. For length 0 there is no block on either side.
+	if (&string != this && _Resize(string.fLength) && string.fLength > 0)
+		memcpy(fPrivateData, string.fPrivateData, string.fLength);
 	return *this;
 }
 
@@ -201,11 +215,13 @@
 BString&
 BString::Append(const BString& string)
 {
-	if (&string == this) {
-		BString copy(string);
-		return Append(copy.String(), copy.Length());
-	}
-	return Append(string.String(), string.Length());
+	// Both lengths are noted before growing, since string may be this very string. Its block is
+	// looked up only afterwards, so the pointer is good even when _Resize has moved it.
+	int32 oldLength = fLength;
+	int32 length = string.fLength;
+	if (length > 0 && _Resize(oldLength + length))
+		memcpy(fPrivateData + oldLength, string.fPrivateData, length);
+	return *this;
 }
 
 BString&
@@ -242,8 +258,15 @@
 BString&
 BString::Prepend(const BString& string)
 {
-	BString copy(string);
-	return Insert(copy.String(), copy.Length(), 0);
+	int32 oldLength = fLength;
+	int32 length = string.fLength;
+	if (length == 0 || !_Resize(oldLength + length))
+		return *this;
+	memmove(fPrivateData + length, fPrivateData, oldLength);
+	// When the string is prepended to itself, the front still holds the text after the move.
+	if (&string != this)
+		memcpy(fPrivateData, string.fPrivateData, length);
+	return *this;
 }
 
 BString&
@@ -337,7 +360,10 @@
 		into.MakeEmpty();
 		return into;
 	}
-	into.SetTo(String() + fromOffset, min_c(length, fLength - fromOffset));
+	// Exactly this many bytes are taken over, whether or not there is a NUL among them.
+	length = min_c(length, fLength - fromOffset);
+	if (into._Resize(length) && length > 0)
+		memcpy(into.fPrivateData, fPrivateData + fromOffset, length);
 	return into;
 }
 
@@ -354,9 +380,11 @@
 int
 BString::Compare(const BString& string) const
 {
-	// Order is by byte value and ends at the first NUL, unlike operator== between two BStrings,
-	// which compares the whole length.
-	return strcmp(String(), string.String());
+	// Order is by unsigned byte value over the whole length, so the result is 0 exactly when
+	// operator== between the two BStrings holds. A NUL inside the text is a byte like any other
+	// and sorts before all the rest.
+	int result = memcmp(String(), string.String(), min_c(fLength, string.fLength));
+	return result != 0 ? result : CompareLengths(fLength, string.fLength);
 }
 
 int
@@ -374,7 +402,15 @@
 int
 BString::ICompare(const BString& string) const
 {
-	return strcasecmp(String(), string.String());
+	// Like Compare, this covers the whole length; strcasecmp would end at the first NUL.
+	int32 length = min_c(fLength, string.fLength);
+	for (int32 i = 0; i < length; i++) {
+		int difference = tolower((unsigned char)fPrivateData[i]) -
+			tolower((unsigned char)string.fPrivateData[i]);
+		if (difference != 0)
+			return difference;
+	}
+	return CompareLengths(fLength, string.fLength);
 }
 
 int
@@ -440,8 +476,19 @@
 	// from the start of the text, not from fromOffset.
 	if (string == NULL || fromOffset < 0 || fromOffset > fLength)
 		return B_ERROR;
-	const char* found = strstr(String() + fromOffset, string);
-	return found != NULL ? (int32)(found - String()) : (int32)B_ERROR;
+	const char* text = String();
+	const char* end = text + fLength;
+	const char* at = text + fromOffset;
+	// strstr stops at a NUL, and the text may hold some before its end. The pattern has none, so
+	// a match never spans one, and the search can go on behind it. The closing NUL lies at end,
+	// so stepping over that one finishes the loop.
+	while (at <= end) {
+		const char* found = strstr(at, string);
+		if (found != NULL)
+			return (int32)(found - text);
+		at += strlen(at) + 1;
+	}
+	return B_ERROR;
 }
 
 int32
@@ -535,21 +582,46 @@
 		fromOffset > fLength)
 		return *this;
 	int32 patternLength = strlen(pattern);
-	// The bytes before fromOffset are taken over unchanged.
-	BString result(String(), fromOffset);
-	int32 at = fromOffset;
-	while (true) {
-		// The search runs over the old text, not the result, so replacements are not searched
-		// again: replacing "a" by "aa" in "aa" gives "aaaa" and ends.
-		int32 found = FindFirst(pattern, at);
-		if (found < 0)
-			break;
-		result.Append(String() + at, found - at);
-		result.Append(replacement);
-		// Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+	int32 replacementLength = strlen(replacement);
+
+	// The first pass only counts, so that the result can be allocated once and at its final size.
+	// Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+	int32 count = 0;
+	int32 found = FindFirst(pattern, fromOffset);
+	while (found >= 0) {
+		count++;
+		found = FindFirst(pattern, found + patternLength);
+	}
+	if (count == 0)
+		return *this;
+
+	// A result that is too long for an int32 length, or for the memory, leaves the text as it is.
+	int64 newLength = fLength + (int64)count * (replacementLength - patternLength);
+	if (newLength > INT32_MAX)
+		return *this;
+	// Without any bytes left there would be no block to write into.
+	if (newLength == 0)
+		return MakeEmpty();
+	BString result;
+	if (!result._Resize((int32)newLength))
+		return *this;
+
+	// The second pass runs over the old text, not the result, so replacements are not searched
+	// again: replacing "a" by "aa" in "aa" gives "aaaa" and ends. The pieces between the matches
+	// are copied by length, as they may hold NULs. The first piece starts at 0 and so includes the
+	// bytes before fromOffset, which are taken over unchanged.
+	char* to = result.fPrivateData;
+	int32 at = 0;
+	found = FindFirst(pattern, fromOffset);
+	while (found >= 0) {
+		memcpy(to, fPrivateData + at, found - at);
+		to += found - at;
+		memcpy(to, replacement, replacementLength);
+		to += replacementLength;
 		at = found + patternLength;
-	}
-	result.Append(String() + at, fLength - at);
+		found = FindFirst(pattern, at);
+	}
+	memcpy(to, fPrivateData + at, fLength - at);
 	// This string is untouched until here, so pattern and replacement may point into it.
 	return *this = std::move(result);
 }
@@ -592,8 +664,10 @@
 	// Stopping at start makes a text of nothing but white space come out empty.
 	while (end > start && isspace((unsigned char)fPrivateData[end - 1]))
 		end--;
-	BString trimmed(String() + start, end - start);
-	return *this = std::move(trimmed);
+	// Cutting in place keeps any NUL between the two ends. The back goes first, while end still
+	// counts from the old start, and it leaves Remove fewer bytes to move.
+	Truncate(end);
+	return Remove(0, start);
 }
 
 char
